When the main program answers a query only after its time-out, the path's remembered Working status ignores that answer. A finished file can therefore keep the Working overlay through later time-outs. Late answers should update that status, so that the overlay follows the latest answer.

`completeQuery` updates `m_workingPaths` only inside `if (!timedOut)`: `StateWorking` inserts the path, and any other state removes it. A path in that set keeps the Working overlay through a time-out, so that a slow reply does not make the icon flicker. When the reply does arrive after the time-out, `process_response` finds its entry in `m_timedOut`, calls `refresh` and erases the entry. The reported state is dropped, so the set still reflects an older answer. If the main program is slow for a while, the question that follows the refresh may time out too, and the stale membership then decides the overlay again.

Suppose a path was last answered with `StateWorking`, its next query times out, and the late reply carries `which` 1, which is `StateUpdated`. Today the path stays in the set, so another time-out shows Working again, although the main program has said that the transfer is over. With the late state recorded, the path leaves the set and another time-out gives no overlay. The opposite case changes too: a late reply with `which` 2 for a path outside the set adds it, so the next time-out shows Working instead of no overlay.

I record only the Working status and do not put the late state into `m_cache`. The refresh exists to make the shell ask again, and a cached late state could answer that question in place of a fresh query. The insert-or-remove rule now applies in two places, so I move it into one small helper in the anonymous namespace, which keeps both kinds of answer on the same rule. The update runs before `refresh` and before the erase, because it reads `late->path`.

If replies arrive out of order, the last one to arrive wins. The main program probably answers in order, and a later answer corrects the set anyway. A test should answer Working in time, let a second query expire, deliver Updated late, let a third query expire, and expect no Working overlay. A mirrored case should deliver Working late and expect the overlay at the next time-out. Both should still see one refresh per late reply.

@@ -38,6 +38,16 @@
     qRegisterMetaType<PQueue<PTcpRequest *> *>("PQueue<PTcpRequest *> *");
     qRegisterMetaType<SharedFolder>("SharedFolder");
     qRegisterMetaType<SharedFolderHash>("SharedFolderHash");
+}
+
+// Notes whether `path` is in transfer according to `state`. Answers in time and late ones both
+// go through here, so the set follows whichever arrived last.
+void recordWorking(QSet<QString> &workingPaths, const QString &path, qint64 state)
+{
+    if (state == PShell::StateWorking)
+        workingPaths.insert(path);
+    else
+        workingPaths.remove(path);
 }
 
 }
@@ -320,10 +330,7 @@
     // known to be in transfer.
     if (!timedOut) {
         m_cache->insert(query->path, state);
-        if (state == PShell::StateWorking)
-            m_workingPaths.insert(query->path);
-        else
-            m_workingPaths.remove(query->path);
+        recordWorking(m_workingPaths, query->path, state);
     }
     // A path last reported as working keeps that overlay through a time-out, so a slow reply does
     // not make the icon flicker. Otherwise a request is a member when its kind equals the state:
@@ -355,8 +362,11 @@
     if (late == m_timedOut.end())
         return;
     qDebug() << "VEN" << "Rescheduling request" << late->path;
-    // The late state itself is not used. The shell is told to refresh the item, which lets it ask
-    // again. The entry is erased afterwards because its path is still read here.
+    // The late state answers no request and is not cached, but it decides whether the path keeps
+    // the working overlay should the next query time out as well.
+    recordWorking(m_workingPaths, late->path, response.which);
+    // The shell is told to refresh the item, which lets it ask again. The entry is erased
+    // afterwards because its path is still read here.
     refresh(late->path);
     m_timedOut.erase(late);
 }
